The record value tests mostly check the answer text of `getRecordValues`, while callers can also hold a `RecordValueReader` for a whole pass, and much of its documented behaviour is untested. Please cover these cases:

- the reader's own answer text
- refusal of malformed requests, including a later step without a field
- entries that are passed over
- the error text after a failed statement
- a link to a missing row
- linked values being remembered for the reader's life while the record's own fields are read afresh

A regression here could silently give wrong recalculated values. Existing checks should stay as they are.

The `answers` test fetches a request list and an expected text, passes the list to `getRecordValues` and compares the result with the text. That is a one-shot call: one record, one text, nothing kept afterwards. `RecordValueReader` is meant for a different use, in which one object serves all the records of a pass. Its header makes several promises that matter only in that use, and the present checks touch few of them.

The most important promise is about lifetime. The header says that values read through links are remembered for the reader's life, because a pass changes only the records of the object it serves. The record's own fields must not be remembered in this way, since those are what the pass changes. If the two were mixed up, a recalculation would use stale numbers and report no error. `readerServesManyRecords` cannot notice this, because it changes no stored value between its calls to `read`.

To pin it down I need a test that writes. The opening comment currently says that the later tests only read the tables, so the new test must not touch the rows made by `initTestCase`. I insert two clients, an order linked to the first one, and change only those. The opening comment then has to say that later tests leave the shared rows alone and add their own where needed, otherwise it becomes false.

Take the requests `1||,2||+1` and `2||,2||+4||.1||+1` on an order with `f1` 20 and a client named Alpha. The first answer is `||m;1||,20||:2||,Alpha`. I then rename the client to Renamed and set the order's `f1` to 30. The same reader must now answer `||m;1||,30||:2||,Alpha`: the direct field is fresh and the linked value is the remembered one. A call to `getRecordValues` must give `||m;1||,30||:2||,Renamed`, which proves that the rename really reached the base and that the memory belongs to one reader.

One more step in that test separates remembering a linked record from remembering a link. When the order's `f4` is pointed at the second client, the same reader must answer Beta. The header describes the remembered values as keyed by object, field and record id, and the first step as served by the direct statement, so a new client id leads to a value not read before. A cache keyed by the order instead would still say Alpha and fail here.

For the answer text, the simplest route is to let the `answers` test ask twice. Its last line chooses between `m_orphan` and `m_order` inside the call, so I give that choice a name and use it both for `getRecordValues` and for a `RecordValueReader` built from the same requests. The header says that `answer` gives the text as `getRecordValues` gives it, so one expected string serves both. Each data row then covers both entry points, including the rows that expect an error, without a second table of cases that could drift away from the first.

Malformed requests need two kinds of check. As answer text, I add the row `1||,2||+4||.1`, whose second step names table 1 but no field. The neighbouring row has its fault in the first step, as `2||+f1; DROP TABLE t1`, so a parser that validated only the first step could pass it. The header requires two integer ids in a step, which means the new row must answer `Wrong request format||m;`.

On the reader itself, `isWellFormed` is at present checked only where it is true. I check that it is false for a list with one sound entry and one path lacking the `||+` separator, and false again for a path whose last step has no field. The header only says that nothing can be read from such a reader, without stating what `read` returns, so I do not assert a return value there. A test should not turn my guess into a contract.

Entries that are passed over are a separate matter from malformed ones. With `7`, `8||,2||+1||,x` and `9||,2||+3`, the reader must count as well formed, `valueIds` must hold just 9, and `read` on `m_order` must give the single pair 9 and `x`. A caller that matches values to ids by position relies on both lists skipping the same entries, so I compare both in the same test.

A failed statement is another gap. `read` is documented to return false with the base's error text, and I exercise that with field 9 of the record's own table and with table 8 behind a link, which go through the direct statement and a step statement respectively. I clear `error` between the two, so the second check cannot pass on the first one's text. I require only that the text is not empty, because its wording comes from the SQLite library and the driver and may change with either.

The last case is a link whose target is gone. `readerServesManyRecords` covers the orphan, whose pair is 7 and an empty value, and a record id that does not exist. An order that holds client id 9999 lies between them: the link has a value, the statement for table 1 runs, and it finds no row. The header calls this a broken link and promises an empty value, so the expected pairs are 3 and an empty string. Placing it after the orphan, on the same reader and the same list, also shows that no earlier client name leaks into the result.

I considered reshaping the data table so that each row could name any record, which would let the missing target sit among the `answers` rows. That would mean rewriting every row to carry a record id instead of the `orphan` flag, for one case that fits naturally beside the other reader checks. Keeping the flag leaves the existing expectations readable and unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored values of one record are fetched by textual requests of the form
  * id||,table||+field, where further ||.table||+field steps follow links. initTestCase builds three
- * linked tables once, and the later tests only read them. The answers test compares the joined
- * text of getRecordValues: an error part before ||m; and id||,value pairs after it.
- * readerServesManyRecords builds one RecordValueReader from its requests and uses it for several
- * records.
+ * linked tables once. The later tests leave its rows as they are and insert rows of their own where
+ * they need others. The answers test compares the joined text of getRecordValues and of a reader's
+ * answer: an error part before ||m; and id||,value pairs after it. readerServesManyRecords builds
+ * one RecordValueReader from its requests and uses it for several records. The other reader tests
+ * cover what it accepts, how it fails and which values it remembers.
  */
 #include "ProjectFixture.h"
 #include "structure/RecordValueReader.h"
@@ -22,6 +23,9 @@
     void answers_data();
     void answers();
     void readerServesManyRecords();
+    void readerChecksItsRequests();
+    void readerReportsFailedStatements();
+    void readerRemembersLinkedValues();
 
 private:
     ProjectFixture m_project;
@@ -78,6 +82,8 @@
                                                   << "Wrong request format||m;";
     QTest::newRow("a step that is no id") << false << QStringList{"2||,2||+f1; DROP TABLE t1"}
                                           << "Wrong request format||m;";
+    QTest::newRow("a later step that names no field") << false << QStringList{"1||,2||+4||.1"}
+                                                      << "Wrong request format||m;";
     QTest::newRow("a table the base does not have") << false << QStringList{"1||,2||+4||.8||+1"}
                                                      << "Database operation failed||m;";
     QTest::newRow("a column the base does not have") << false << QStringList{"1||,2||+9"}
@@ -89,7 +95,11 @@
     QFETCH(bool, orphan);
     QFETCH(QStringList, requests);
     QFETCH(QString, answer);
-    QCOMPARE(getRecordValues(*m_project.base(), 2, orphan ? m_orphan : m_order, requests), answer);
+    const int recordId = orphan ? m_orphan : m_order;
+    QCOMPARE(getRecordValues(*m_project.base(), 2, recordId, requests), answer);
+    // A reader made from the same requests gives the same text.
+    RecordValueReader reader(*m_project.base(), 2, requests);
+    QCOMPARE(reader.answer(recordId), answer);
 }
 
 void TestRecordValues::readerServesManyRecords()
@@ -107,11 +117,74 @@
     // earlier content.
     QVERIFY(reader.read(m_orphan, &values, &error));
     QCOMPARE(values, (QList<QPair<int, QString>>{{1, "7"}, {2, ""}}));
+    // This order names a client that t1 does not hold. The broken link reads like an empty one.
+    const int dangling = m_project.insertRow("t2", {{"f1", 3}, {"f4", 9999}});
+    QVERIFY(dangling > 0);
+    QVERIFY(reader.read(dangling, &values, &error));
+    QCOMPARE(values, (QList<QPair<int, QString>>{{1, "3"}, {2, ""}}));
     // A record that does not exist is no failure: read returns true with an empty value per
     // request.
     QVERIFY(reader.read(9999, &values, &error));
     QCOMPARE(values, (QList<QPair<int, QString>>{{1, ""}, {2, ""}}));
 }
 
+void TestRecordValues::readerChecksItsRequests()
+{
+    // Entry 1 is sound, but one bad path is enough to refuse the whole list.
+    RecordValueReader noSeparator(*m_project.base(), 2, {"1||,2||+1", "2||,23"});
+    QVERIFY(!noSeparator.isWellFormed());
+    RecordValueReader noField(*m_project.base(), 2, {"3||,2||+4||.1"});
+    QVERIFY(!noField.isWellFormed());
+    // Entries that are passed over do not spoil the list, and neither the ids nor the values
+    // mention them.
+    RecordValueReader reader(*m_project.base(), 2, {"7", "8||,2||+1||,x", "9||,2||+3"});
+    QVERIFY(reader.isWellFormed());
+    QCOMPARE(reader.valueIds(), (QList<int>{9}));
+    QList<QPair<int, QString>> values;
+    QString error;
+    QVERIFY(reader.read(m_order, &values, &error));
+    QCOMPARE(values, (QList<QPair<int, QString>>{{9, "x"}}));
+}
+
+void TestRecordValues::readerReportsFailedStatements()
+{
+    // Both paths are well formed, so it is the base that refuses them, with a text of its own.
+    QList<QPair<int, QString>> values;
+    QString error;
+    RecordValueReader noColumn(*m_project.base(), 2, {"1||,2||+9"});
+    QVERIFY(noColumn.isWellFormed());
+    QVERIFY(!noColumn.read(m_order, &values, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    RecordValueReader noTable(*m_project.base(), 2, {"1||,2||+4||.8||+1"});
+    QVERIFY(noTable.isWellFormed());
+    QVERIFY(!noTable.read(m_order, &values, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRecordValues::readerRemembersLinkedValues()
+{
+    const int alpha = m_project.insertRow("t1", {{"f1", "Alpha"}});
+    const int beta = m_project.insertRow("t1", {{"f1", "Beta"}});
+    const int order = m_project.insertRow("t2", {{"f1", 20}, {"f4", alpha}});
+    QVERIFY(alpha > 0 && beta > 0 && order > 0);
+    const QStringList requests{"1||,2||+1", "2||,2||+4||.1||+1"};
+    RecordValueReader reader(*m_project.base(), 2, requests);
+    QCOMPARE(reader.answer(order), QString("||m;1||,20||:2||,Alpha"));
+
+    // The record's own field is read afresh, the client's name is the remembered one.
+    QSqlQuery query(*m_project.base());
+    QVERIFY(query.exec(QString("UPDATE t1 SET f1 = 'Renamed' WHERE f0 = %1").arg(alpha)));
+    QVERIFY(query.exec(QString("UPDATE t2 SET f1 = 30 WHERE f0 = %1").arg(order)));
+    QCOMPARE(reader.answer(order), QString("||m;1||,30||:2||,Alpha"));
+    // The memory belongs to that reader: a separate request sees the new name.
+    QCOMPARE(getRecordValues(*m_project.base(), 2, order, requests),
+             QString("||m;1||,30||:2||,Renamed"));
+
+    // The link is a field of the record itself, so the same reader follows it to another client.
+    QVERIFY(query.exec(QString("UPDATE t2 SET f4 = %1 WHERE f0 = %2").arg(beta).arg(order)));
+    QCOMPARE(reader.answer(order), QString("||m;1||,30||:2||,Beta"));
+}
+
 VEXA_TEST_MAIN(TestRecordValues)
 #include "tst_recordValues.moc"
